The notification center tests check who is called, but they never measure what a post costs. playerMouseMoved is posted for mouse movement over our windows, so it is the notification where that cost matters, and a slowdown there would go unnoticed today.

Please have the test program measure posting mouse moves with no observer, with one, with many, and with one among many click observers. Also measure it after observers have ended with their context, while an observer comes and goes, and from inside a click observer. The number of deliveries should be checked in each case.

The hot path here is NotificationCenter::post for playerMouseMoved. A mouse moved over a window produces a long stream of events, while clicks are rare. The post itself is a template in a header, and this file only exercises it, so I cannot make the path faster from here. What the tests can contribute is a measurement, so that a later change to the center can be judged by numbers.

The need comes from how the center delivers. post emits one signal, posted, which carries the name and the object. Each call to observe connects a wrapper to that same signal, and the wrapper compares the posted name with its own before it calls the observer. A mouse move therefore runs the wrapper of every click observer as well, and the cost of a move grows with all observers of the center, not only with those of playerMouseMoved.

The existing expectations next to the places I extend are about tiny counts: moved.size() is 2, calls is 1, moved is 1. They pin down correctness well, but they would pass just as happily if a post became ten times slower. Nothing in them puts more than a handful of observers on a center.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest, so no new include or dependency is needed. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The benchmark reports a figure, and the only things that can fail are the checks on deliveries.

QBENCHMARK has one consequence that shapes every case. Qt Test chooses how often the body runs, so I cannot write a fixed expected count. Each body counts its own posts, and the expectation is derived from that counter. All counters are local, so if Qt Test invokes the whole function again, it starts from zero with a new center. I use qint64 for them, because a fast body may run very many times and some cases multiply the posts by 50.

The main case is driven by data rows with two columns, own and others. The row with no observers gives the floor, one observer gives the ordinary cost, and 50 observers show how delivery scales. The row with one mouse observer and 50 click observers is the most telling one, because it isolates the price of the name comparison. Comparing it with the row for a single observer shows what unrelated observers add to each move.

Take that mixed row and suppose the body runs three times. The signal reaches 51 wrappers per post, yet moved must be 3 and clicked must be 0, since posts * own is 3 * 1. In the row with 50 observers of its own, the same three posts must give 150. If someone later replaces the comparison with a lookup by name, these counts must stay the same while the time of the mixed row should drop.

The second case concerns observers whose context is gone. Fifty of them are connected with a context that is destroyed at the end of an inner block, and then one lasting observer is added. The measurement shows whether ended observers leave a cost behind for later posts. The checks say that the lasting observer is called once per post and that the ended ones are not called at all.

The third case covers an observer that comes and goes between moves. Its body observes, posts once and disconnects. If disconnecting ever stopped working, the observers from earlier rounds would still be called: after three rounds the counter would be 1 + 2 + 3, which is 6, instead of 3. Comparing the counter with the number of posts therefore checks the removal, and the timing covers the whole cycle, including the connect and the disconnect.

The fourth case posts mouse moves from inside a click observer. post calls the observers before it returns, so after each click all 50 mouse observers have already been called, and four clicks must give 200 calls. The single nested delivery checked just above it gives 1. The new case repeats that situation at a size where the cost of emitting during another emission can be measured.

Three of the four cases need to put a number of counting observers on a center, so a small static function above the test class does that for a given notification, context and count. Its lambda captures only the counter, by reference. Each counter lives in the test function next to the center, and nothing is posted once the function is leaving, so no observer is called with a dangling reference. Using the test object as the context is safe as well, because the connections disappear together with the local center.

The posts pass nullptr as the window. post allows that, and creating a QWindow would add nothing to what is measured. The new functions are declared at the end of the private slots, after oneForTheWholeProgram, so the behaviour checks declared before them still come first and the benchmarks follow. The existing cases keep their checks as they are. The one visible cost is that the test program takes somewhat longer to run, since Qt Test repeats each body until it has a usable measurement.

@@ -7,6 +7,14 @@
 #include <memory>
 
 using namespace zeph;
+
+/// Puts `count` observers of `notification` on `center`. Each adds one to `calls` when called.
+static void observeTimes(NotificationCenter &center, const Notification<QWindow> &notification,
+    const QObject *context, int count, qint64 &calls)
+{
+    for (int i = 0; i < count; ++i)
+        center.observe(notification, context, [&calls](QWindow *) { ++calls; });
+}
 
 class TestNotificationCenter : public QObject {
     Q_OBJECT
@@ -20,6 +28,11 @@
     void observersCanBeTakenOff();
     void observersMayPost();
     void oneForTheWholeProgram();
+    void postingMouseMoves_data();
+    void postingMouseMoves();
+    void postingAfterObserversEnded();
+    void postingWhileObserversComeAndGo();
+    void postingFromAnObserver();
 };
 
 void TestNotificationCenter::names()
@@ -50,6 +63,35 @@
     QCOMPARE(moved.size(), 2);
 }
 
+void TestNotificationCenter::postingMouseMoves_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("others");
+    QTest::newRow("nobody") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("one among clicks") << 1 << 50;
+    QTest::newRow("many") << 50 << 0;
+}
+
+void TestNotificationCenter::postingMouseMoves()
+{
+    QFETCH(int, own);
+    QFETCH(int, others);
+    NotificationCenter center;
+    qint64 clicked = 0;
+    qint64 moved = 0;
+    qint64 posts = 0;
+    observeTimes(center, playerSurfaceClicked, this, others, clicked);
+    observeTimes(center, playerMouseMoved, this, own, moved);
+    QBENCHMARK {
+        center.post(playerMouseMoved, nullptr);
+        ++posts;
+    }
+    // Observers of clicks may cost time here, but they are not called.
+    QCOMPARE(moved, posts * own);
+    QCOMPARE(clicked, qint64(0));
+}
+
 void TestNotificationCenter::withoutAnObject()
 {
     NotificationCenter center;
@@ -84,6 +126,25 @@
     QCOMPARE(calls, 1);
 }
 
+void TestNotificationCenter::postingAfterObserversEnded()
+{
+    NotificationCenter center;
+    qint64 ended = 0;
+    qint64 moved = 0;
+    qint64 posts = 0;
+    {
+        QObject context;
+        observeTimes(center, playerMouseMoved, &context, 50, ended);
+    }
+    observeTimes(center, playerMouseMoved, this, 1, moved);
+    QBENCHMARK {
+        center.post(playerMouseMoved, nullptr);
+        ++posts;
+    }
+    QCOMPARE(moved, posts);
+    QCOMPARE(ended, qint64(0));
+}
+
 void TestNotificationCenter::observersCanBeTakenOff()
 {
     NotificationCenter center;
@@ -94,6 +155,21 @@
     QVERIFY(disconnect(observing));
     center.post(playerMouseMoved, nullptr);
     QCOMPARE(calls, 1);
+}
+
+void TestNotificationCenter::postingWhileObserversComeAndGo()
+{
+    NotificationCenter center;
+    qint64 moved = 0;
+    qint64 posts = 0;
+    QBENCHMARK {
+        const auto observing = center.observe(playerMouseMoved, this, [&](QWindow *) { ++moved; });
+        center.post(playerMouseMoved, nullptr);
+        disconnect(observing);
+        ++posts;
+    }
+    // Each observer hears of the one move that was posted while it was there.
+    QCOMPARE(moved, posts);
 }
 
 void TestNotificationCenter::observersMayPost()
@@ -109,6 +185,21 @@
     QCOMPARE(moved, 1);
 }
 
+void TestNotificationCenter::postingFromAnObserver()
+{
+    NotificationCenter center;
+    qint64 moved = 0;
+    qint64 posts = 0;
+    center.observe(
+        playerSurfaceClicked, this, [&](QWindow *of) { center.post(playerMouseMoved, of); });
+    observeTimes(center, playerMouseMoved, this, 50, moved);
+    QBENCHMARK {
+        center.post(playerSurfaceClicked, nullptr);
+        ++posts;
+    }
+    QCOMPARE(moved, posts * 50);
+}
+
 void TestNotificationCenter::oneForTheWholeProgram()
 {
     // Both calls return the same object.
